The tau-leaping dimerisation test has three gaps. Its header comment gives the bias at a `tau_error` of 0.01, but the test never runs that level. A run in which the engine raises a fault keeps the loop waiting for an end time it may never reach, so the test can hang without saying why. Nothing checks that the reactions conserve S1 units, although that holds exactly at any `tau_error`.

Please cover the 0.01 level, make a faulted run fail with the engine's description, and check conservation and non-negative counts throughout each run. Existing checks and their random numbers should stay as they are.

The loop in `mean_counts` calls `vesk_tau` or `run_interval` while `net.t < kEndTime`, and looks at nothing else until the loop ends. After that it checks `net.t` against `kEndTime` and adds the counts to the means. So the test judges a run only by where it finishes, and it assumes that the run does finish.

That assumption is weak. As I know the engine's interface, a fault such as a bad propensity or a count that would go below 0 is recorded in `params.fault`, the engine returns at once, and callers are expected to look after every call. This loop does not look. Suppose a fault is met at t = 4: `net.t` stays below 10, the loop calls again, and the engine probably returns straight away again. The test would then spin until some outer timeout kills it, with no hint of the cause. With a check through `run_fault_raised` after each call, the same run ends at that call and the failure carries the sentence from `describe_run_fault`.

The second gap is that every comparison of counts is statistical, although this network has an exact law. Decay turns one S1 into one sink molecule, dimerisation turns two S1 into one S2, dissociation gives the two back, and S2 -> S3 keeps the dimer whole. So S1 + 2 (S2 + S3) + sink equals the initial 100000 after any number of firings, whatever the leap length. Take counts of 2900, 14000, 5000 and 59100: 2900 + 38000 + 59100 is 100000. If one dimer went missing and S2 were 13999, the sum would be 99998. The present lines would not notice, since a change of one in 14000 is far inside even the 0.01 bound that the fine level puts on S2. An equality check does notice, and it also catches a batch of firings applied to one species but not to the other.

I check this after every interval call and not only at the end. The snapshot interval in this network is 1, so there are about ten checks per run, which costs nothing next to the simulation. A failure then names the time of the first snapshot at which the books stop balancing. Each count is also checked to be at least 0, because the sum alone could hide a negative S1 that is offset by extra dimers. The sum is formed in `long long`, so a badly wrong count cannot overflow the check itself.

The third gap is the middle level. The header comment says the means are about 1.5% off at 0.01, yet only 0.03 and 0.003 are run. If the bias at 0.01 grew to 5%, no present line would see it. The new bounds at that level are 0.04 for S1 and 0.03 for S2 and S3. For S1 that is the 1.5% bias plus several times the 0.5% sampling error, so a drift to 0.05 fails while ordinary noise passes. The comment gives no separate figure for S3. Its count builds up from S2 over the run, so its relative bias should be no larger than that of S2, and I give it the same bound.

For convergence I compare both smaller levels with the coarse one, for S1 and for S2. The measured bias at 0.03 is 3% or more, so 1.5% and 0.5% are well separated from it. I do not rank 0.01 against 0.003: those two lie only a few sampling errors apart, and such a check could fail on an unlucky seed. I also do not assert the sign of the bias, because a better leap selection could legitimately change it.

The order of the runs matters, since `setall` seeds the generator once and all the levels draw from the same stream. Running 0.01 between the other two would read more naturally, but it would shift the random numbers of the 0.003 runs, whose bounds on S2 and S3 are only 0.01. I therefore draw the middle level last, which leaves the exact, coarse and fine runs with the numbers they have today.

A faulted run leaves incomplete means. If the test went on, the bounds would add a string of failures that bury the real one. `mean_counts` therefore returns early in that case, and the test body stops on `HasFailure()` before any means are compared. The same stop applies when a conservation check has failed, because means taken from such counts say nothing about the bias.

Moving the loop into its own helper keeps `mean_counts` about averaging. The helper can choose the engine call from `net.params.algorithm`, which the network builder sets from the argument it is given. I also pass the initial S1 count explicitly from one constant, so that the conservation check and the network cannot drift apart if the builder's default changes.

@@ -8,7 +8,11 @@
 // 0.03 (S1 dimerises, yet its order-row entry is 1, and the fast dimer
 // equilibrium is stiff), about 1.5% off at 0.01, and within the sampling
 // error (about 0.5%) at 0.003.  The bounds below allow for that bias plus a
-// few standard errors of the means.
+// few standard errors of the means.  The levels 0.01 and 0.003 are not ranked
+// against each other: their biases are only a few sampling errors apart.
+//
+// What holds without any sampling error is checked after every interval call:
+// no fault is raised, no count is negative, and the S1 units are conserved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +27,45 @@
 
 constexpr int kRuns = 20;
 constexpr double kEndTime = 10.0;
+constexpr int kInitialS1 = 100000;
 
 struct Means {
     double s1 = 0.0, s2 = 0.0, s3 = 0.0;
 };
 
+// S1 units in the current state: one in each S1 and in each decayed molecule
+// (the sink), two in each dimer (S2 and S3).  No reaction changes the sum.
+long long s1_units(const testutil::Network& net) {
+    const long long dimers = static_cast<long long>(net.species[1].count) + net.species[2].count;
+    return net.species[0].count + 2 * dimers + net.species[3].count;
+}
+
+// Advances a started run to kEndTime, checking the state after every interval
+// call.  False when the engine raised a fault: it would not get any further.
+bool run_to_end(testutil::Network& net) {
+    while (net.t < kEndTime) {
+        if (net.params.algorithm == kTauLeaping)
+            vesk_tau(net.reactions, net.model, net.species, net.matrix, net.params,
+                     net.event_log(), net.event_count, net.fire_count, net.t);
+        else
+            net.run_interval();
+        if (run_fault_raised(net.params, net.t)) {
+            ADD_FAILURE() << describe_run_fault(net.params.fault);
+            return false;
+        }
+        for (int count : net.counts()) EXPECT_GE(count, 0) << "at t = " << net.t;
+        EXPECT_EQ(s1_units(net), kInitialS1) << "at t = " << net.t;
+    }
+    return true;
+}
+
 Means mean_counts(int algorithm, double tau_error) {
     Means m;
     for (int r = 0; r < kRuns; ++r) {
-        testutil::Network net = testutil::dimerisation_decay(algorithm);
+        testutil::Network net = testutil::dimerisation_decay(algorithm, kInitialS1);
         net.params.tau_error = tau_error;
         net.start_run(0.0);
-        while (net.t < kEndTime) {
-            if (algorithm == kTauLeaping)
-                vesk_tau(net.reactions, net.model, net.species, net.matrix, net.params,
-                         net.event_log(), net.event_count, net.fire_count, net.t);
-            else
-                net.run_interval();
-        }
+        if (!run_to_end(net)) return m;
         EXPECT_EQ(net.t, kEndTime);
         m.s1 += net.species[0].count / static_cast<double>(kRuns);
         m.s2 += net.species[1].count / static_cast<double>(kRuns);
@@ -56,6 +81,9 @@
     const Means exact = mean_counts(kDirectMethod, 0.0);
     const Means coarse = mean_counts(kTauLeaping, 0.03);
     const Means fine = mean_counts(kTauLeaping, 0.003);
+    // Drawn last, so that the runs above keep their random numbers.
+    const Means medium = mean_counts(kTauLeaping, 0.01);
+    if (HasFailure()) return;  // the means of a broken run say nothing about the bias
 
     // Sanity of the reference: by t = 10 most S1 has dimerised or decayed.
     EXPECT_GT(exact.s1, 2000.0);
@@ -69,7 +97,15 @@
     EXPECT_LT(relative(fine.s2, exact.s2), 0.01);
     EXPECT_LT(relative(fine.s3, exact.s3), 0.01);
 
-    // A smaller error bound brings the leap closer to the exact method.
+    EXPECT_LT(relative(medium.s1, exact.s1), 0.04);
+    EXPECT_LT(relative(medium.s2, exact.s2), 0.03);
+    EXPECT_LT(relative(medium.s3, exact.s3), 0.03);
+
+    // A smaller error bound brings the leap closer to the exact method: the
+    // bias of S1 and S2 at 0.03 is 3% or more, well above the other levels'.
+    EXPECT_LT(relative(medium.s1, exact.s1), relative(coarse.s1, exact.s1));
+    EXPECT_LT(relative(medium.s2, exact.s2), relative(coarse.s2, exact.s2));
+    EXPECT_LT(relative(fine.s2, exact.s2), relative(coarse.s2, exact.s2));
     EXPECT_LT(relative(fine.s1, exact.s1), relative(coarse.s1, exact.s1));
 }
 
